When one of the Base64 tests for known values or for line breaks fails, the output makes the fault hard to find. The encoding check and the decoded-size check in the table loop do not say which case they belong to. In the line-break test, long texts and byte lists are compared without any hint of where they part. Failures in these two tests should identify the table case, and mismatched texts or bytes should be reported with both lengths, the position of the first difference and a short readable excerpt from there. The checks must stay as strict as they are.

The loop over `cases` makes four checks per case, but only two of them carry `<< c.encoded`. The comparison of `Base64Encode` with the expected text and the comparison of `Base64DecodedSize` with `bytes.size()` have no such message. A wrong size therefore prints two numbers and leaves me to work out which table row they came from. Even where the message exists, the row with the empty text adds an empty string, which looks the same as no message.

The line-break test has a different problem, which is length. `k57` has 76 characters, and the three expectations for 58 bytes all begin with it. `EXPECT_EQ` on two `std::u16string` values reports both values but not where they differ. How GoogleTest prints that type also depends on its version: some versions print a string, others probably treat it as a container of character codes. In neither form does the failure point to the line break, which is what this test is about.

The round trip at the end of that test is worse. It compares two `std::vector<uint8_t>` values, and GoogleTest stops printing a container after 32 elements. The input comes from `Counting(58)`, so a fault in the second half of the data gives two printed lists that look identical. The place most likely to go wrong is the single byte after the line break, and that byte is at index 57.

I want the comparison itself to produce the explanation, so I use functions that return `::testing::AssertionResult`, called through `EXPECT_TRUE`. `SameText` and `SameBytes` first test with the same `==` that `EXPECT_EQ` uses, and they return success only when it holds. The strictness is therefore unchanged, and the rest of the code in them runs only on a mismatch. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but every call would then have to compute the position itself, and the cut-off lists would still be printed.

Both functions need the position of the first difference, so a small template, `FirstDifference`, finds it for either kind of sequence. It uses the form of `std::mismatch` that takes both end iterators, because the two sequences can have different lengths. When one is a prefix of the other, the result is the length of the shorter one. That is a valid argument for `substr`, which returns an empty string at exactly the end, and the hex helper `HexFrom` prints "nothing" when no bytes remain there.

The excerpts have to be readable in a plain log. `Readable` copies printable ASCII and writes any other UTF-16 unit as a hex code in angle brackets, so CR LF appears as `<0D><0A>`. Neither bracket belongs to the Base64 alphabet, so such a code cannot be mistaken for valid encoded output. The excerpt is limited to 16 characters for text and 8 bytes for binary data. That is enough to see what happens at the fault without repeating the whole value.

Take the row with the expected text "AP/+gH8=" and suppose that the encoder wrongly produced "AP_-gH8=". Today the failure shows the two values without a case label. With the new comparison it says that texts of 8 and 8 characters differ at 2, and that it got "_-gH8=" where "/+gH8=" was expected. The confusion of alphabets is visible at once.

For the line-break test, suppose that the encoder wrote only LF after the first full line of the 58-byte input. The result would have 81 characters instead of 82. The message would give both lengths and position 76, with "<0A>OQ==" against "<0D><0A>OQ==". If the decoder instead lost the final byte of the round trip, `SameBytes` would report 57 and 58 bytes, a difference at 57, and "nothing" against 39. At present that second fault gives two lists that are both cut off long before index 57.

For the case label I prefer `SCOPED_TRACE` at the top of the loop body over a message on each expectation. It covers all four checks, including the size check, and it would also cover a check written there later. The label puts the encoded text in quotation marks, so the empty row shows as an empty pair of quotes and is recognisable. The separate `<< c.encoded` messages would only repeat it, so they are no longer needed. I label with the encoded form rather than `c.plain`, because one of the plain texts contains a zero byte and bytes outside ASCII.

The inputs and expected values remain exactly the same, so a correct encoder and decoder pass as before. The only new headers are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. I do not think that the helpers need tests of their own, since a fault in their formatting cannot turn a mismatch into a pass. What should be checked once by hand is the wording of a failure, by temporarily changing an expected text and reading the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -31,6 +33,56 @@
     return v;
 }
 
+// Index of the first difference; the shorter length when one sequence begins the other.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text in printable ASCII for a failure message; other characters appear as their hex code,
+// so a line break reads <0D><0A>.
+std::string Readable(std::u16string_view text) {
+    std::string shown;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// Up to 8 bytes from index `at` in hex, each after a space, or " nothing" when the list ends there.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string shown;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char code[12];
+        std::snprintf(code, sizeof code, " %02x", static_cast<unsigned>(bytes[i]));
+        shown += code;
+    }
+    return shown.empty() ? std::string(" nothing") : shown;
+}
+
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+        << "texts of " << actual.size() << " and " << expected.size() << " characters differ at " << at
+        << ": got \"" << Readable(actual.substr(at, 16))
+        << "\", expected \"" << Readable(expected.substr(at, 16)) << "\"";
+}
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+        << "lists of " << actual.size() << " and " << expected.size() << " bytes differ at " << at
+        << ": got" << HexFrom(actual, at) << ", expected" << HexFrom(expected, at);
+}
+
 // Expected texts from coreutils: printf '...' | base64 -w0.
 const std::string k57 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4";
 
@@ -50,11 +102,12 @@
         {std::string("\x00\xff\xfe\x80\x7f", 5), "AP/+gH8="},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("encoded text \"" + c.encoded + "\"");
         const auto bytes = Bytes(c.plain);
-        EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), Wide(c.encoded));
+        EXPECT_TRUE(SameText(Base64Encode(bytes.data(), bytes.size()), Wide(c.encoded)));
         ZnByteBuffer buffer;
-        EXPECT_TRUE(Base64DecodeToBuffer(Wide(c.encoded), buffer)) << c.encoded;
-        EXPECT_EQ(Unread(buffer), bytes) << c.encoded;
+        EXPECT_TRUE(Base64DecodeToBuffer(Wide(c.encoded), buffer));
+        EXPECT_TRUE(SameBytes(Unread(buffer), bytes));
         EXPECT_EQ(Base64DecodedSize(c.encoded), bytes.size());
     }
 }
@@ -63,12 +116,12 @@
     const auto b57 = Counting(57);
     // 57 bytes are 19 groups of 3 and become 76 characters. The break follows the full line even
     // when no more data comes.
-    EXPECT_EQ(Base64Encode(b57.data(), 57), Wide(k57 + "\r\n"));
+    EXPECT_TRUE(SameText(Base64Encode(b57.data(), 57), Wide(k57 + "\r\n")));
     const auto b58 = Counting(58);
     // The 58th byte has the value 57, or 0x39, and stands alone in its group: "OQ==".
-    EXPECT_EQ(Base64Encode(b58.data(), 58), Wide(k57 + "\r\nOQ=="));
-    EXPECT_EQ(Base64EncodeToString(b58.data(), 58, true), Wide(k57 + "OQ=="));
-    EXPECT_EQ(Base64EncodeToString(b58.data(), 58, false), Wide(k57 + "\r\nOQ=="));
+    EXPECT_TRUE(SameText(Base64Encode(b58.data(), 58), Wide(k57 + "\r\nOQ==")));
+    EXPECT_TRUE(SameText(Base64EncodeToString(b58.data(), 58, true), Wide(k57 + "OQ==")));
+    EXPECT_TRUE(SameText(Base64EncodeToString(b58.data(), 58, false), Wide(k57 + "\r\nOQ==")));
 
     // The size covers characters, line breaks and the NUL, 2 bytes each.
     for (size_t n : {0, 1, 3, 56, 57, 58, 114, 1000}) {
@@ -82,7 +135,7 @@
 
     ZnByteBuffer buffer;
     EXPECT_TRUE(Base64DecodeToBuffer(Wide(k57 + "\r\nOQ=="), buffer)); // breaks are skipped
-    EXPECT_EQ(Unread(buffer), b58);
+    EXPECT_TRUE(SameBytes(Unread(buffer), b58));
 }
 
 TEST(Base64, MalformedTextFailsWithoutWritingPastTheArea) {
